The keyboard menu always opens horizontally centred in the upper part of the screen, 50 points clear of the edges of the usable area. On a wide screen this often covers the window the user is working on, and nothing lets them move it. Let users place it through three settings: "ZRKeyboardMenu: Horizontal Position" (0 left to 1 right), "ZRKeyboardMenu: Vertical Position" (0 bottom to 1 top) and "ZRKeyboardMenu: Screen Margin" in points, which also limits the panel's size as the fixed margin does today. Out-of-range values must stay harmless, and with none of them set the menu must appear exactly where it does now.

The place of the panel is decided entirely by constants. `ScreenMargin` is 50, `FreeHeightBelow` is 0.75, and the horizontal position is a plain division by 2 in the computation of `x`. None of these reads the settings, so a user whose work sits in the middle of the screen gets the menu on top of it every time.

Take a usable area of 1920 by 1040 points at the origin and a panel that measures 420 by 500. Today `available` is the rectangle at 50, 50 with a size of 1820 by 940. The free height is 440, of which 330 points go below the panel, so `y` is 380. The free width is 1400, half of it goes to the left, and `x` is 750. There is no input through which the user can change either number.

The present arithmetic already has the right shape for an option. The vertical position is a share of the free height, and the horizontal one is implicitly a share of 0.5 of the free width. I therefore make those shares the settings, instead of storing absolute coordinates. A share works on screens of any size and for panels of any size. It also behaves well when the panel is resized for another level of the menu: with a horizontal position of 0 the left edge stays put while the width changes, which a stored centre point could not give.

The vertical value keeps the meaning the code has now, the share of free height below the panel, so 0 is the bottom and 1 is the top. Screen frames here are in Cocoa coordinates with y pointing up, so no inversion is needed. The current default of 0.75 is then an ordinary value of the setting that a user can store and get the same result. For the horizontal value, 0 is the left edge and 1 the right, with 0.5 as the default.

Positions alone would still stop 50 points short of the edges, so someone who wants the menu in a corner needs the margin as well. The margin defines `available`, which probably also bounds how many rows are shown and how wide a row may grow. I keep that link: a smaller margin gives the panel more room, and a larger one less. Applying the stored margin only to the position would let the panel be sized for one area and placed in another, and it could then run past the edges of the second.

Stored values come from a settings file that people can edit, so they need bounds. Positions are held between 0 and 1. A margin is held at 0 or more, with an upper limit of a quarter of the shorter side of the usable area. Both margins together then take at most half of either dimension, and `available` cannot shrink to nothing through the setting. I prefer this relative limit to a fixed number of points because one setting serves every attached screen, large or small. The limit applies to stored values only; the default of 50 is used as it is, even on a tiny screen, so nothing moves for users who store no margin.

A missing value falls back to the present constant, and so does one that is not finite. The finiteness check matters because NaN would come out of the clamping comparisons as 0 instead of the present constant. `optionalDouble` returns an empty result for a value that is missing or does not convert, so the distinction between an unset margin and a margin of 0 comes for free. `doubleForKey` would blur the two, and an unset margin would become 0.

The special case for a small free height has to survive. When less than 10 points are free, including when the panel is taller than the area, the present code splits the free height evenly. I keep that rule whatever position is stored. For a positive remainder the panel is then only a few points from where the setting asks. For a negative one, the overhang is shared by both ends instead of being pushed entirely over one edge. The horizontal direction has no such rule today because it always splits evenly, but with a stored share it needs one, so a width larger than the area is also split evenly, with a threshold of 0.

Since both directions now do the same thing, one function computes the whole-point offset from the free length, the threshold and the share. `SmallFreeHeightBelow` becomes `EvenShare`, because it no longer concerns height alone. With nothing stored, multiplying the free width by 0.5 gives the same double as dividing it by 2, and the vertical expression is unchanged, so the default frame is identical to the last bit. `insetBy` with the margin performs the same additions and subtractions as the handwritten `available` rectangle.

With the new settings, the example behaves as follows. Horizontal position 1 alone gives an `x` of 50 plus 1400, which is 1450, so the right edge lies at 1870, 50 points from the screen's edge. Margin 0, horizontal position 0 and vertical position 1 make the area 1920 by 1040 and the free height 540, so the panel sits at 0, 540 and its top touches 1040. A vertical position of 1.5 counts as 1 and, with the default margin, gives a `y` of 490. A margin of 5000 is cut to 260, which leaves an area of 1400 by 520 that still holds this panel.

The keys go next to the other key constants. The rest of the menu's settings names live in a shared header, but only the frame computation reads these three, so keeping them here is enough. The values are read whenever a frame is computed, so a change takes effect the next time the menu is sized. No signature changes, and callers such as the panel's constructor, which asks for a frame with neither a screen nor a parent, get what they get today while nothing is stored.

Tests should pin the default frame first, comparing it with the frame when 0.5, 0.75 and 50 are stored explicitly. Then they should check each corner with a margin of 0, clamping of positions below 0 and above 1, and a huge margin on a small screen. A case with a list too long for the screen is worth having too, because there the free height is small and the vertical position must not push the panel over one edge. The existing expectation of a zero rectangle without screens should hold as before.

@@ -1,4 +1,5 @@
-// The keyboard menu's class side of sizes: line height, padding, text and the panel's frame.
+// The keyboard menu's class side of sizes: line height, padding, text and the panel's frame, with the
+// settings that place it on the screen.
 #include "keyboard-control/ZRKeyboardMenu.h"
 
 #include "keyboard-control/ZRKeyboardControlContext.h"
@@ -31,20 +32,55 @@
 constexpr double FontScale = 0.7;
 constexpr double SmallBaselineOffsetScale = 5.0 / 80;
 constexpr double BaselineOffsetScale = 5.0 / 74;
-// The panel keeps this far from the edges of the screen's usable area.
+// The panel keeps this far from the edges of the screen's usable area, unless a margin is stored.
 constexpr double ScreenMargin = 50;
-// It sits in the upper part of the screen: this share of the free height lies below it, unless the free
-// height is small.
+// A stored margin is at most this share of the usable area's shorter side, so that at least half of the
+// area is left to the panel in both directions.
+constexpr double MaximumScreenMarginShare = 0.25;
+// Unless a position is stored, it sits centred in the upper part of the screen: these shares of the free
+// height and width lie below it and to its left.
 constexpr double FreeHeightBelow = 0.75;
+constexpr double FreeWidthLeft = 0.5;
+// A free height smaller than this, and the overhang of a panel larger than the area, is split evenly,
+// whatever the position.
 constexpr double SmallFreeHeight = 10;
-constexpr double SmallFreeHeightBelow = 0.5;
+constexpr double EvenShare = 0.5;
 constexpr double MaximumCornerRadius = 25;
 
 const QString LineHeightKey = QString::fromUtf16(ZRKeyboardMenuDefaults::LineHeight);
 const QString StaticSelectionKey = QString::fromUtf16(ZRKeyboardMenuDefaults::StaticSelection);
 const QString ThemeKey = QString::fromUtf16(ZRKeyboardMenuDefaults::Theme);
+// Where the panel sits; read whenever its frame is computed.
+// From 0, at the left of the area the panel keeps within, to 1, at its right.
+const QString HorizontalPositionKey = QString::fromUtf16(u"ZRKeyboardMenu: Horizontal Position");
+// From 0, at the bottom of that area, to 1, at its top.
+const QString VerticalPositionKey = QString::fromUtf16(u"ZRKeyboardMenu: Vertical Position");
+// Points between that area and the edges of the screen's usable area.
+const QString ScreenMarginKey = QString::fromUtf16(u"ZRKeyboardMenu: Screen Margin");
 
 double cornerRadius = 10.0;
+
+// The stored value, held between 0 and the maximum; the fallback, as it is, when there is none or it is
+// not finite.
+double placementValue(const UserDefaults& defaults, const QString& key, double fallback, double maximum) {
+    const std::optional<double> stored = defaults.optionalDouble(key);
+    if (!stored || !std::isfinite(*stored))
+        return fallback;
+    return std::max(0.0, std::min(*stored, maximum));
+}
+
+// The area the panel keeps within: the screen's usable area less the margin on every side.
+Rect availableArea(const UserDefaults& defaults, const Rect& visible) {
+    const double maximum = MaximumScreenMarginShare * std::min(visible.width(), visible.height());
+    const double margin = placementValue(defaults, ScreenMarginKey, ScreenMargin, maximum);
+    return visible.insetBy(margin, margin);
+}
+
+// Whole points from the start of the area to the panel: the share of the free length that lies before
+// it, or half of a free length below the small one.
+double placementOffset(double free, double smallFree, double share) {
+    return std::floor(free * (free < smallFree ? EvenShare : share));
+}
 
 QString rowText(const ZRKeyboardMenuItem& item) {
     return item.suffix().isEmpty() ? item.title() : item.title() + item.suffix();
@@ -146,9 +182,8 @@
     if (getVerticalPadding)
         *getVerticalPadding = padding.height;
 
-    const Rect visible = screen->visibleFrame;
-    const Rect available(visible.x() + ScreenMargin, visible.y() + ScreenMargin,
-                         visible.width() - 2 * ScreenMargin, visible.height() - 2 * ScreenMargin);
+    const UserDefaults& defaults = context().defaults;
+    const Rect available = availableArea(defaults, screen->visibleFrame);
 
     // Static selection keeps room for a full list above and below the selected row in the middle.
     const auto linesFor = [staticSelection](qsizetype rows) { return staticSelection ? 2 * rows : rows + 1; };
@@ -166,9 +201,9 @@
     if (getNumberOfLines)
         *getNumberOfLines = lines;
 
-    const double free = available.height() - height;
+    const double shareBelow = placementValue(defaults, VerticalPositionKey, FreeHeightBelow, 1);
     const double y =
-        available.y() + std::floor(free * (free < SmallFreeHeight ? SmallFreeHeightBelow : FreeHeightBelow));
+        available.y() + placementOffset(available.height() - height, SmallFreeHeight, shareBelow);
 
     const QFontMetricsF metrics(textAttributesForLineHeight(lineHeight, false).text.font);
     const double arrowWidth = metrics.horizontalAdvance(RightArrow);
@@ -199,7 +234,8 @@
     }
     // Whole points: a text measured to fit must not lose a fraction of a point to the window's size.
     width = std::ceil(width);
-    const double x = available.x() + std::floor((available.width() - width) / 2);
+    const double shareLeft = placementValue(defaults, HorizontalPositionKey, FreeWidthLeft, 1);
+    const double x = available.x() + placementOffset(available.width() - width, 0, shareLeft);
     return {x, y, width, height};
 }
 
